MatchInstalledFace is asked for a face covering lang, but it accepts the closest usable face even when that face lacks the language. A CJK substitution can therefore get a Latin font although a suitable one is installed. When a language is given, the closest usable face covering it should win. If none covers it, or no language is given, the result should stay as it is today.

The loop over sorted->fonts ends at the first face that has a file and passes UsableFormat. Nothing in it looks at lang, so the language influences the result only through the order FcFontSort produces. That order is a ranking and not a filter: fontconfig puts a strongly requested family name ahead of the language. A requested family without any Japanese glyphs can therefore sit in front of every Japanese face, and the loop takes it. The substitution code passes LanguageOfCharset(charset) for CJK charsets and an empty string otherwise, so the CJK requests are the ones that suffer.

I keep the sort and change the choice made from it. The loop remembers the first usable face, moves on until it meets a usable face that covers lang, and stops there. The sort order still decides between covering faces, so family, weight and slant count among them as fontconfig ranks them. Returning false when nothing covers lang would be stricter, but a system without CJK fonts would then lose the face it gets today, so the remembered first face remains the answer there. With an empty lang every face counts as covering, and the loop stops exactly where it stops now.

For the coverage test I use FcLangSetContains on the face's FC_LANG value and a set holding only lang. FcLangSetHasLang is the obvious alternative, but it reports a territory difference as a partial match. A face that covers only zh-tw would then need extra handling for a zh-cn request, whereas containment simply rejects it. Containment is also how fontconfig applies a language when listing fonts, so listing and matching agree on what covering means. I build the wanted set from lang and do not read it back from the pattern, because FcConfigSubstitute may add the default language there. The set returned by FcPatternGetLangSet belongs to the face and must not be destroyed, while the wanted set is destroyed before the helper returns.

Take lang "ja" and a sorted list whose entry 0 is a usable Latin face and whose entry 1 is a usable face covering Japanese. Today the loop stops at i equal to 0 and the Latin face is described. With the new loop, entry 0 is only remembered, entry 1 covers "ja" and replaces it, and face describes entry 1. If no entry covers "ja", the loop runs to the end and entry 0 is still returned. A face without FC_LANG counts as not covering, so it can win only as that fallback.

A test should request a family known to lack Japanese together with "ja", and check that the resulting family appears in InstalledFontFamilies("ja") whenever that list is not empty. The same request with an empty lang should still give the closest usable face. Since the chosen pattern belongs to sorted, its file, format and style have to be read before FcFontSetDestroy, which the placement inside the if (sorted) block ensures.

@@ -73,6 +73,20 @@
     // empty string, which ends the family-name loop below.
     if (FcPatternGetString(font, object, index, &value) != FcResultMatch || !value) return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// True when the face covers lang. An empty lang asks for nothing, so every face passes. This is
+// the containment test fontconfig applies when listing: a zh-tw face does not cover zh-cn.
+bool CoversLanguage(FcPattern* font, const std::string& lang) {
+    if (lang.empty()) return true;
+    // The face keeps ownership of this set; only the wanted set below is ours to destroy.
+    FcLangSet* covered = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &covered) != FcResultMatch || !covered) return false;
+    FcLangSet* wanted = FcLangSetCreate();
+    FcLangSetAdd(wanted, reinterpret_cast<const FcChar8*>(lang.c_str()));
+    const bool covers = FcLangSetContains(covered, wanted) != FcFalse;
+    FcLangSetDestroy(wanted);
+    return covers;
 }
 
 void AddLanguage(FcPattern* pattern, const std::string& lang) {
@@ -145,11 +159,20 @@
     FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     bool found = false;
     if (sorted) {
-        for (int i = 0; i < sorted->nfont && !found; ++i) {
-            FcPattern* font = sorted->fonts[i];
+        // The sort can rank a requested family above the language, so the first usable face need
+        // not cover lang. It is kept only until a usable face that does cover lang turns up.
+        FcPattern* font = nullptr;
+        for (int i = 0; i < sorted->nfont; ++i) {
+            FcPattern* candidate = sorted->fonts[i];
+            if (StringOf(candidate, FC_FILE).empty() || !UsableFormat(candidate, nullptr)) continue;
+            const bool covers = CoversLanguage(candidate, lang);
+            if (covers || !font) font = candidate;
+            if (covers) break;
+        }
+        if (font) {
             std::string format;
+            UsableFormat(font, &format);
             std::string file = StringOf(font, FC_FILE);
-            if (file.empty() || !UsableFormat(font, &format)) continue;
             // These defaults stand when a face lacks index, weight or slant, since the getter
             // leaves the variable unchanged on failure.
             int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
